Nothing on the sheets of the PDF change report says which page they are. Once a printed report is stapled, dropped or copied, a reader cannot put the sheets in order, notice that one is missing, or tell which report a loose sheet belongs to.

Print a footer at the foot of every page with the report's title and date on the left and "Página 2 de 5" on the right, with the correct total from the first page on. The footer must not overlap the content, so page breaks may come slightly earlier. The existing sections and their texts stay as they are.

The `Page` class knows how to start a new page, but it keeps no record of having done so. In `Need`, when `y + h` is greater than `height_`, the code calls `writer_.newPage()` and sets `y` to 0, and that is all. No counter exists, and nothing is drawn on a page merely because it is a page. Every sheet after the first therefore carries only whatever table or chart happens to fall on it.

The report has a title block, a summary, a histogram, two tables of largest changes and a table per product line, so it probably runs past one A4 sheet whenever an import changed a fair number of prices. The header declares the function as producing a printable A4 PDF, so loose sheets are an ordinary situation. A sheet that continues a table should identify itself.

The page number alone is easy, because a counter in `Need` gives it. The total is the harder part. The first page has to say how many pages follow, while the number of pages is only known once the last table has been laid out. `QPdfWriter` writes forward and offers no call for going back to an earlier page and filling in a figure. I could print just "Página 2", but then a reader holding pages 1 to 4 cannot tell that page 5 is missing, and noticing a missing sheet is half of the purpose.

I therefore lay the report out twice. The first pass only moves the cursor and counts pages, and the second one draws with the total already known. This works because the choice of page break rests on `y`, `h` and `height_`, and all three develop identically in both passes. The data is the same `const ChangeReport&`, and the printable area comes from the same writer.

The measuring pass needs a `Page` that draws nothing. I make the total a constructor argument and let 0 mean that the total is still unknown and the object only measures. `Text`, `Fill` and `Rule` are where the class puts ink on the paper, so a check in each of those three is enough. `Need` must also skip `writer_.newPage()` while measuring, because otherwise the finished file would begin with blank pages. The counter and the reset of `y` happen in both modes.

An alternative is to draw the report once into a second `QPdfWriter` over a memory buffer and count pages there. That would need its own layout, resolution and painter, and these would have to be kept equal to the real ones, or the count could drift. Using the same writer and painter for both passes removes that risk, and the measuring pass leaves nothing in the output.

To run the layout twice, the drawing statements have to be callable. They currently sit inside `WriteChangesPdf`, directly after the painter begins. I turn them into a function `DrawReport` in the unnamed namespace, and `WriteChangesPdf` moves below it with its setup unchanged: the file is opened, the writer is configured, the creator mark is set, and a failed `painter.begin` still reports the same message. The signature stays the same, so the command-line tool and the window, which both call it with a report, a path, a date and an error string, need no change.

The next decision is where the footer goes. I could draw it in the 42-point bottom margin, which would leave the content area untouched. However, that means painting outside the rectangle that the class treats as its drawing area, and I would have to check that the PDF engine neither clips nor shifts it. I prefer to take 20 points from the bottom of the printable area. Lowering `height_` itself is the important part, because every comparison against `height_` then respects the footer without further work.

With A4 and these margins the printable area is about 758 points high, so the content now gets about 738. Take a block of 40 points with the cursor at 710. Today 710 + 40 is 750, which is not above 758, so the block stays on the page. With the footer, 750 is above 738, so `Need` starts a new page and the block goes to its top. This is the earlier page break that the request accepts, and a report that just filled its last page can gain one more.

Within the reserved strip, the rule lies 6 points below the content limit. The text box starts at 8 points and is 12 points high, so it ends exactly at 20, the edge of the printable area. A table row that ends right at `height_` therefore still has a small gap above the footer's rule.

I draw the footer when a page begins, from the constructor for the first page and from `Need` for later ones. Drawing it when a page ends would need an additional closing call for the last page, which is easy to forget. Since a footer can now be drawn in the middle of somebody else's layout, it must not leave its 8-point font or its pen behind. I wrap it in `p_.save()` and `p_.restore()`, so code that chose a font before calling `Need` keeps it.

For a concrete case, suppose the layout calls for two page breaks. Today the file has three pages and none carries a number. With the new code the measuring `Page` starts with `number_` at 1 and finishes at 3. The drawing `Page` receives 3 as its total and prints "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3". A report that fits on one page prints "Página 1 de 1". Since the count starts at 1, the measured total can never be 0, and the second pass cannot be mistaken for a measuring one. Both figures go through `FormatCount`, so they are grouped like the other counts in the report.

The left side reads "Alterações do catálogo — relatório de" followed by the date. It uses `Date(now)`, the same argument that callers already pass as the report's date, so the footer cannot disagree with the caller. The extra pass costs a second round of layout, including text measurement, but nothing is written to the device during it. I expect that to be small next to producing the PDF itself.

A test should write a report with enough product lines to need several pages, and check that the number of pages in the PDF equals the total in each footer, with page numbers running from 1 without gaps. It should also check that the first page holds the title, which would fail if the measuring pass emitted blank pages. A second case with an almost empty report should confirm that the footers still agree with the page count. A row near the bottom is worth checking by rendering a full page and confirming that no content reaches the footer's strip.

@@ -3,8 +3,10 @@
  * contains a title block with the report date and both catalogues, a summary table, a histogram of
  * price variations, tables of the largest increases and decreases, and a table per product line.
  * Page lays everything out in points from the top left of the printable area and scales to device
- * units; it moves a cursor `y` down and starts a new page when a block does not fit. The output
- * goes through ReportFile and is committed only after the painter ends and something was written.
+ * units; it moves a cursor `y` down and starts a new page when a block does not fit. Every page
+ * has a footer with the report date and "Página N de M", so the report is laid out twice: once to
+ * count the pages and once to draw them. The output goes through ReportFile and is committed only
+ * after the painter ends and something was written.
  */
 #include "reports/ChangesPdf.h"
 
@@ -38,20 +40,27 @@
 }
 
 // Draws on the page in points (1/72 inch) from the top left of the printable area,
-// starting a new page when a block does not fit.
+// starting a new page when a block does not fit. Every page gets a footer with the text
+// `footer` and its number out of `total`. With a `total` of 0 the pages are only counted:
+// the cursor moves as it would in drawing, but nothing reaches the writer.
 class Page {
  public:
-  Page(QPdfWriter& writer, QPainter& painter) : writer_(writer), p_(painter) {
+  Page(QPdfWriter& writer, QPainter& painter, const QString& footer, int total)
+      : writer_(writer), p_(painter), footer_(footer), total_(total) {
     // Device units per point: at the 300 dpi set below, 300 / 72 ≈ 4.17, so a 15-point table row
     // is 62.5 units tall.
     scale_ = writer.resolution() / 72.0;
     // The paint rect is the page minus its margins: A4 is about 595 × 842 points, which leaves
-    // width_ ≈ 511 and height_ ≈ 758.
+    // width_ ≈ 511 and a height of about 758. The footer takes the last kFooter points of it, so
+    // the content ends at height_ ≈ 738.
     const QRectF area = writer.pageLayout().paintRect(QPageLayout::Point);
     width_ = area.width();
-    height_ = area.height();
+    height_ = area.height() - kFooter;
+    Footer();
   }
   double Width() const { return width_; }
+  // The number of the current page, from 1; after the last block, the number of pages.
+  int Number() const { return number_; }
   double y = 0;
 
   // Makes room for `h` points, on a new page if need be.
@@ -59,8 +68,10 @@
     // Only the cursor is checked, so every drawing step must call Need before it draws and advance
     // `y` after.
     if (y + h <= height_) return;
-    writer_.newPage();
+    if (Draws()) writer_.newPage();
+    ++number_;
     y = 0;
+    Footer();
   }
   // Converts points to device units; for example, R(4, 10, 100, 15) at 300 dpi gives about (16.7,
   // 41.7, 416.7, 62.5).
@@ -78,11 +89,15 @@
   }
   void Text(double x, double top, double w, double h, const QString& text, int flags = Qt::AlignLeft | Qt::AlignVCenter,
             const QColor& color = kInk) {
+    if (!Draws()) return;
     p_.setPen(color);
     p_.drawText(R(x, top, w, h), flags, text);
   }
-  void Fill(double x, double top, double w, double h, const QColor& color) { p_.fillRect(R(x, top, w, h), color); }
+  void Fill(double x, double top, double w, double h, const QColor& color) {
+    if (Draws()) p_.fillRect(R(x, top, w, h), color);
+  }
   void Rule(double top) {
+    if (!Draws()) return;
     // Half a point of line width, converted to device units like every other measure.
     p_.setPen(QPen(kRule, 0.5 * scale_));
     p_.drawLine(QPointF(0, top * scale_), QPointF(width_ * scale_, top * scale_));
@@ -137,11 +152,32 @@
   }
 
  private:
+  // Points kept free for the footer at the foot of the printable area.
+  static constexpr double kFooter = 20;
+
+  bool Draws() const { return total_ > 0; }
+  // Drawn when a page begins, below height_, where no block reaches. The painter's font and pen
+  // are put back, since a page can begin in the middle of a block's layout.
+  void Footer() {
+    p_.save();
+    Rule(height_ + 6);
+    Font(8);
+    const double left = width_ * 0.75;
+    Text(0, height_ + 8, left, 12, footer_);
+    Text(left, height_ + 8, width_ - left, 12,
+         QStringLiteral("Página %1 de %2").arg(FormatCount(number_), FormatCount(total_)),
+         Qt::AlignRight | Qt::AlignVCenter);
+    p_.restore();
+  }
+
   QPdfWriter& writer_;
   QPainter& p_;
   double scale_ = 1;
   double width_ = 0;
   double height_ = 0;
+  QString footer_;
+  int total_ = 0;
+  int number_ = 1;
 };
 
 // A missing percentage or amount prints an em dash.
@@ -205,24 +241,9 @@
              {false, false, false, false, true, true, true}, colors);
 }
 
-}  // namespace
-
-bool WriteChangesPdf(const ChangeReport& r, const QString& path, const QDateTime& now, QString* error) {
-  catalogue::ReportFile file(path, catalogue::PdfReportKind());
-  if (!file.Open(error)) return false;
-  QPdfWriter writer(&file.Device());
-  writer.setPageLayout(
-      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(42, 42, 42, 42), QPageLayout::Point));
-  writer.setResolution(300);
-  writer.setTitle(QStringLiteral("Alterações do catálogo"));
-  writer.setCreator(catalogue::kReportCreator);  // the mark by which a later report may replace it
-  QPainter painter;
-  if (!painter.begin(&writer)) {
-    if (error) *error = QStringLiteral("não foi possível gravar %1").arg(path);
-    return false;
-  }
-  Page page(writer, painter);
-
+// The whole report in reading order. Called once to count the pages and once to draw them, so
+// what it lays out depends on nothing but its arguments.
+void DrawReport(Page& page, QPainter& painter, const ChangeReport& r, const QDateTime& now) {
   page.Font(18, true);
   page.Text(0, page.y, page.Width(), 26, QStringLiteral("Alterações do catálogo"));
   page.y += 28;
@@ -268,6 +289,32 @@
   page.Table({QStringLiteral("Linha"), QStringLiteral("Preços alterados"), QStringLiteral("Mediana"),
               QStringLiteral("Incluídos"), QStringLiteral("Excluídos")},
              lines, {fifth, fifth, fifth, fifth, fifth}, {false, true, true, true, true});
+}
+
+}  // namespace
+
+bool WriteChangesPdf(const ChangeReport& r, const QString& path, const QDateTime& now, QString* error) {
+  catalogue::ReportFile file(path, catalogue::PdfReportKind());
+  if (!file.Open(error)) return false;
+  QPdfWriter writer(&file.Device());
+  writer.setPageLayout(
+      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(42, 42, 42, 42), QPageLayout::Point));
+  writer.setResolution(300);
+  writer.setTitle(QStringLiteral("Alterações do catálogo"));
+  writer.setCreator(catalogue::kReportCreator);  // the mark by which a later report may replace it
+  QPainter painter;
+  if (!painter.begin(&writer)) {
+    if (error) *error = QStringLiteral("não foi possível gravar %1").arg(path);
+    return false;
+  }
+
+  // The first footer already names the total, and a written page cannot be changed later, so a
+  // pass that draws nothing counts the pages first.
+  const QString footer = QStringLiteral("Alterações do catálogo — relatório de %1").arg(Date(now));
+  Page counted(writer, painter, footer, 0);
+  DrawReport(counted, painter, r, now);
+  Page page(writer, painter, footer, counted.Number());
+  DrawReport(page, painter, r, now);
 
   // Output with nothing written to the device counts as a failure, so Commit runs only for a PDF
   // that ended and wrote something.
